The table warm-up shapes only ASCII digits, punctuation and letters in every font it prepares. In a language whose table texts hold accented or Cyrillic letters, those glyphs are mostly left for the first table to shape, which is the cost the warm-up should remove. It should also prepare the non-ASCII characters found in the table's own information texts, following the current language at each run.

The three strings in kSamples are the digits with some punctuation, the capitals A to Z and the small letters a to z. The loop at the end of the constructor shapes each of them in two name tags, in "handids" (plain and bold) and in four more styles. No character in kSamples lies beyond ASCII, so a Romanian ă or a Cyrillic letter is not shaped by that loop in any of these fonts. The program has Romanian, Hungarian, German and Bulgarian besides English, so for most of its languages the first table probably still pays for some glyphs.

I could write a fixed alphabet for each language beside kSamples, but then this code would have to know which language is active, and table_info.h and skin_images.h offer only a way to install a language source, not to read it. Putting all the alphabets into kSamples would make every player pay for scripts they do not use. The table's information texts already come in the current language, so I collect the characters from them: the hand numbers, the pot, a duration, the countdown and the two banners. Keeping only what is not ASCII also drops the mark-up and the digits, which need no second shaping. The result is the set of characters these texts use, not a whole alphabet, and that is a reasonable sample of what a table draws.

The constructor builds the list of pieces once, while start can run it again after a language change. The characters therefore have to be read inside each piece when it runs, not captured at construction. This means that seven pieces build the same short string, which should be cheap next to shaping. Keeping the string between pieces would need a member in the header, and I do not want to change the class for that. I keep one piece per font, so a slice can still end between two fonts.

Each text is also taken in lower and upper case, because a banner may be in capitals while another text is not. For example, if the texts held only the word "Mână", kSamples would cover M and n and miss the other two letters. The new string is "âăÂĂ", provided the toolkit's case conversion handles these letters under the active locale; if it does not, the string is just "âă". If the texts are pure ASCII, as I expect for English, the string is empty and the seven pieces return without rendering anything. That check matters most for "handids", where an empty string would still leave a line break and an empty bold run to render.

The total number of pieces grows by seven in every language, so anything that compares it with a fixed number has to be checked; comparing pieces_run with pieces stays valid. A test should pin down that a run completes both in English and in a language with accented letters, and that a second start after a language change runs through to the last piece again.

@@ -30,6 +30,21 @@
 // font, their glyphs are in the toolkit's caches when the table draws. In
 // three parts, each one piece of work (a font's first glyphs cost most).
 const wxString kSamples[] = {"0123456789 $,.:#/-()", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+
+// The characters beyond ASCII in the table's texts of the current language
+// (kSamples has none of them), each once, in both cases where the toolkit
+// can convert them. Empty when the texts are plain ASCII.
+wxString language_letters()
+{
+  wxString texts = hand_ids_text(123456789, 123456780) + total_pot_text(1234567, false) + minutes_text(1505) +
+                   paused_banner_text() + maintenance_banner_text();
+  if (const auto countdown = start_countdown_text(10)) texts += *countdown;
+  wxString letters;
+  for (const wxString& text : {texts, texts.Lower(), texts.Upper()})
+    for (const wxUniChar c : text)
+      if (!c.IsAscii() && letters.Find(c) == wxNOT_FOUND) letters += c;
+  return letters;
+}
 
 void preload_file(const wxString& file)
 {
@@ -125,6 +140,20 @@
     for (const char* name : {"pot", "table", "chathere", "frontmoney"})
       m_pieces.push_back([name, sample] { shape_style(name, sample); });
   }
+  // The same fonts with the letters the current language adds, read when
+  // the piece runs: the language may have changed since the last run.
+  for (int tag : {0, 1})
+    m_pieces.push_back([tag] {
+      if (const wxString letters = language_letters(); !letters.empty()) shape_name_tag(tag, letters);
+    });
+  m_pieces.push_back([] {
+    if (const wxString letters = language_letters(); !letters.empty())
+      shape_style("handids", letters + "\n[b" + letters + "]");
+  });
+  for (const char* name : {"pot", "table", "chathere", "frontmoney"})
+    m_pieces.push_back([name] {
+      if (const wxString letters = language_letters(); !letters.empty()) shape_style(name, letters);
+    });
 }
 
 CTableWarmUp::~CTableWarmUp() = default;
